Gradients lose detail when their values are written to the document. Coordinates in bounding-box units, stop offsets and stop opacities are fractions of a whole, yet they are rounded to two decimals just like pixel values. On a large shape that moves a gradient by several pixels, and stops that lie close together end up at the same offset. Please write these fractions with up to four decimals, still without trailing zeros. Pixel values should keep their two decimals, and a fraction that needs no more than two decimals should produce the same text as today.

Everything numeric in these gradient definitions goes through N, which prints with "%.2f" and then strips trailing zeros. That suits pixel values, where a hundredth of a unit is far below anything the eye can see. Linear and Radial, however, pass bounding-box coordinates through the same function, and StopsText does so for offsets and opacities. Those values are fractions of a whole, so a step of 0.01 means something quite different for them.

The size of the error depends on the shape. If a shape is 700 pixels wide, a step of 0.01 in cx is 7 pixels, so rounding can move the centre of a radial gradient by up to 3.5 pixels. For a gradient placed by calculation or by a random number, that is a visible shift. With four decimals the step is 0.07 pixels on the same shape, and the rounding error is at most half of that.

Stops suffer in a sharper way. Take two stops at offsets 0.501 and 0.504, meant as a narrow soft edge. Today both are written as offset="0.5", and two stops at one offset give a hard edge instead of a short ramp. With four decimals they come out as 0.501 and 0.504, so the ramp survives. Opacity has the same weakness at the faint end: 0.004 is written as stop-opacity="0" today, and it becomes stop-opacity="0.004".

The shortest fix would be to raise the precision inside N itself. I decide against it, because the header promises that N gives at most two decimals, and callers probably use it for shape coordinates as well. Raising it would lengthen pixel values that have more than two decimals in the generated files and alter drawings for no visible gain. An optional second parameter on N would need a changed declaration in the header, and the need is confined to the gradient code, so the distinction can stay internal.

I therefore move the body of N into a helper, Rounded, that takes the number of decimals, and keep it in an unnamed namespace next to a small Fraction function that asks for four. N becomes a call to Rounded with two decimals. The stripping rules then exist once, and both formats follow them. The format string becomes "%.*f", which takes the precision as an int argument, so no text has to be assembled for it.

The stripping code carries two conditions that matter for the new precision. It relies on a decimal point to stop it, so that 100.00 becomes 100 and not 1; that holds for any precision of at least 1, and I state this requirement beside Rounded. The other condition is the negative zero. At four decimals -0.00001 prints as -0.0000, which strips down to -0, and the existing check turns that into 0. The comment there speaks of -0.001 printing as -0.00, which is no longer right for both formats, because -0.001 is now a legitimate fraction. I reword it with a value that vanishes in both.

Fractions that fit in two decimals keep their text. An offset of 0.62 prints as 0.6200 and strips to 0.62, and 1 still becomes 1. Many of the present callers pass literals of this kind, for example Radial(0.45, 0.4, 0.7, ...) in the backgrounds, so those definitions do not change. Computed values with more digits do change in the output, and that difference is the purpose of the work. The cost is at most six extra characters per value.

In Radial the focus needs the same treatment as the centre. If cx were written with four decimals and fx with two, a focus meant to coincide with the centre could drift away from it: 0.3333 for both would give cx="0.3333" but fx="0.33". The test for fx >= 0 stays as it is, so a negative fx still leaves out both focus attributes. Likewise, the check that opacity is below 1.0 decides as before whether stop-opacity is written at all.

The user-space gradients are a mixed case. Their own coordinates are documented as pixels, so they belong with N and I leave them alone. Their stops are still fractions, though, and they probably come from StopsText too, since it is the shared text for a list of stops. Changing StopsText should therefore give them finer offsets and opacities without any further work, and I note there that the two kinds of value differ.

A test should pin both sides of the split. N(0.1234) must still give 0.12 and N(100) must give 100, while Linear with x2 = 0.3333 must write x2="0.3333" to the defs. A stop at 0.501 with opacity 0.004 should show both values in full, and a coordinate of -0.00001 should be written as 0. It is also worth checking a user-space gradient, where a coordinate of 12.3456 should read 12.35 while a stop offset of 0.1234 stays 0.1234. Finally, a radial gradient with equal centre and focus should write equal text for both.

@@ -3,6 +3,10 @@
  * the defs stream under a fresh id and returns a url(#id) reference, which the caller puts into
  * the shapes it streams to the body. Text joins the two streams at the end, so a definition can
  * still be added after shapes have been written.
+ *
+ * Pixel values are written with at most two decimals. Bounding-box coordinates of gradients, stop
+ * offsets and stop opacities are fractions of a whole, where a hundredth can be a visible step, so
+ * they get up to four.
  */
 #include "tools/artgen/Svg.h"
 
@@ -59,16 +63,37 @@
   }
 }
 
-std::string N(double v) {
+namespace {
+
+// Decimals kept for values in pixels of the document.
+constexpr int kPixelDecimals = 2;
+// Decimals kept for fractions of a whole. On a shape 700 pixels wide, a step of 0.01 is 7 pixels,
+// while a step of 0.0001 is 0.07 pixels.
+constexpr int kFractionDecimals = 4;
+
+// `v` rounded to at most `decimals` places, without trailing zeros. `decimals` must be at least 1,
+// because the stripping relies on a decimal point in the text.
+std::string Rounded(double v, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   std::string s = text;
   while (!s.empty() && s.back() == '0') s.pop_back();
   // The point stops the zero stripping above, so 100.00 becomes 100 and not 1.
   if (!s.empty() && s.back() == '.') s.pop_back();
-  // A tiny negative such as -0.001 prints as -0.00 and would be left as -0.
+  // A tiny negative such as -0.00001 prints as -0.00 or -0.0000 and would be left as -0.
   if (s == "-0") s = "0";
   return s;
+}
+
+// Text for a bounding-box coordinate, a stop offset or an opacity, where 1 stands for the whole.
+std::string Fraction(double v) {
+  return Rounded(v, kFractionDecimals);
+}
+
+}  // namespace
+
+std::string N(double v) {
+  return Rounded(v, kPixelDecimals);
 }
 
 SvgDoc::SvgDoc(int width, int height) : width_(width), height_(height) {}
@@ -81,8 +106,10 @@
 std::string SvgDoc::StopsText(const std::vector<Stop>& stops) const {
   std::string out;
   for (const Stop& s : stops) {
-    out += "<stop offset=\"" + N(s.offset) + "\" stop-color=\"" + Hex(s.color) + "\"";
-    if (s.opacity < 1.0) out += " stop-opacity=\"" + N(s.opacity) + "\"";
+    // Offset and opacity are fractions even when the gradient's own coordinates are in pixels. The
+    // finer text keeps close stops such as 0.501 and 0.504 apart.
+    out += "<stop offset=\"" + Fraction(s.offset) + "\" stop-color=\"" + Hex(s.color) + "\"";
+    if (s.opacity < 1.0) out += " stop-opacity=\"" + Fraction(s.opacity) + "\"";
     out += "/>";
   }
   return out;
@@ -91,18 +118,20 @@
 std::string SvgDoc::Linear(double x1, double y1, double x2, double y2,
                            const std::vector<Stop>& stops) {
   const std::string id = NewId("lg");
-  defs_ << "<linearGradient id=\"" << id << "\" x1=\"" << N(x1) << "\" y1=\"" << N(y1) << "\" x2=\""
-        << N(x2) << "\" y2=\"" << N(y2) << "\">" << StopsText(stops) << "</linearGradient>\n";
+  defs_ << "<linearGradient id=\"" << id << "\" x1=\"" << Fraction(x1) << "\" y1=\""
+        << Fraction(y1) << "\" x2=\"" << Fraction(x2) << "\" y2=\"" << Fraction(y2) << "\">"
+        << StopsText(stops) << "</linearGradient>\n";
   return "url(#" + id + ")";
 }
 
 std::string SvgDoc::Radial(double cx, double cy, double r, const std::vector<Stop>& stops,
                            double fx, double fy) {
   const std::string id = NewId("rg");
-  defs_ << "<radialGradient id=\"" << id << "\" cx=\"" << N(cx) << "\" cy=\"" << N(cy) << "\" r=\""
-        << N(r) << "\"";
+  defs_ << "<radialGradient id=\"" << id << "\" cx=\"" << Fraction(cx) << "\" cy=\""
+        << Fraction(cy) << "\" r=\"" << Fraction(r) << "\"";
   // A negative fx, the default, leaves out fy as well; SVG then puts the focus at the centre.
-  if (fx >= 0) defs_ << " fx=\"" << N(fx) << "\" fy=\"" << N(fy) << "\"";
+  // The focus is as fine as the centre, so that equal values are written as equal text.
+  if (fx >= 0) defs_ << " fx=\"" << Fraction(fx) << "\" fy=\"" << Fraction(fy) << "\"";
   defs_ << ">" << StopsText(stops) << "</radialGradient>\n";
   return "url(#" + id + ")";
 }
